The Calc operations compute every twiddle from scratch, even when the calling thread already keeps a table of the same element type with the same number of elements. The Get operations by order do the same when the thread already keeps that table by length. For large tables this repeats a lot of trigonometry whose results are already in memory. Calc, and Get by order when it builds a new table, should take the elements from such a kept table and compute them only when there is none. Elements, error reports and the set of kept tables must stay as they are.

Today calcDft and calcFft end the same way: once the arguments pass and call.stopped() is false, they call fillTwiddles on the caller's table. Neither looks at what the calling thread keeps. getFft does look at its own slot for the order, because OrderSlots::get returns an existing table, but on a first request its lambda calls fillTwiddles unconditionally. So the same powers are computed again although a finished copy may already be in the thread's tables.

A finished copy is interchangeable with a fresh computation because an element depends only on its index, the element type and the number of elements. The header gives one formula for both families, with N equal to the length for Dft and 2^order for Fft. A table kept for order 10 and a table kept for length 1024 therefore hold the same 1024 elements. They come from the same fillTwiddles overload with the same count, so I expect them to be equal bit for bit, and a plain copy is a valid way to fill the destination.

Two examples show the difference. Suppose a thread calls vekzGetFftTwdTbl(10) and then vekzCalcDftTwdTbl(table, 1024). At present the second call runs fillTwiddles(table, 1024) and computes all 1024 elements again. With the new code, std::has_single_bit(1024) is true and std::countr_zero(1024) is 10, so slot 10 supplies the table and the 1024 elements are copied. For length 60, the value is not a power of two, so the lookup goes straight to dft.find(60). It copies 60 elements if the thread has asked for that length before, and computes them as now if it has not.

I put this into two small templates. keptTable answers whether the thread already has a table of that many elements, and fillOrCopy either copies from it or falls back to fillTwiddles. All three callers then share one rule instead of each searching in its own way. The lookup checks the order slot first because that is a single array access, while find probably walks a list of up to 32 lengths.

An obvious alternative is to have Calc call the Get path and copy from its result. I reject that because Calc would then allocate memory that the caller never asked for, and it could fail with "Full Table" or "NULL Pointer", which the header does not list among Calc's errors. The lookup I want only reads: it never appends to the list and never fills a slot. I also do not derive a small table from a larger one by taking every second element. It is mathematically right, but I would have to prove that the rounding matches exactly, and identical results matter more here than a few extra hits.

In getFft the position of the lookup matters. The comments on the table cache mention a release under memory pressure, so allocating the new table may free tables that were kept a moment earlier. If I looked up the source before calling get, I could end up with a dangling pointer. Inside the lambda the allocation is already done, so whatever keptTable finds at that point is still valid. The order's own slot is still null then, so the only possible source is the table kept by length.

The upper end of the range needs care. Order 31 means 2147483648 elements, one more than INT_MAX, while find takes an int. The order slot can be checked for that length, since countr_zero gives 31 and there are 32 slots, but the search by length has to be skipped before the narrowing cast. At the lower end, order 0 and length 1 both give one element and slot 0. Lengths of zero or below never reach the lookup, because the existing checks return first.

Threads and element types need no extra work. The tables come from call.thread, so another thread's tables are never read, and twiddlesOf<T> selects the group of the same element type. One dependency is new: a caller that casts away const and writes into a table from Get would now see those values in a later Calc. Such a table belongs to the library, so I accept that.

A test should fill a buffer with Calc while nothing is kept, request the matching table by order or by length, call Calc again and compare the two buffers byte for byte. It should cover all three element types, a power of two requested through the other family, and a length such as 60. It should also get length 1024 first and then order 10 and compare those tables, and repeat Calc after the type's Free operation, when the elements have to be computed again.

@@ -1,5 +1,10 @@
 // Twiddle tables: powers of a root of unity, kept by order or by length.
 #include "vekm6/twd.h"
+
+#include <algorithm>
+#include <bit>
+#include <climits>
+#include <cstdint>
 
 #include "core/dfttables.h"
 
@@ -10,6 +15,7 @@
 using vek::core::context;
 using vek::core::fillTwiddles;
 using vek::core::twiddlesOf;
+using vek::core::TwiddleTables;
 
 // The module name that every Call in this file reports under.
 constexpr const char* module = "vektwd";
@@ -24,6 +30,30 @@
     return table;
 }
 
+// The table of `length` elements that the calling thread keeps already, by order or by length; null when it has none.
+// Only looks: nothing is built, and nothing is reported. `length` is 1 ... 2^31.
+template <class T>
+const T* keptTable(const Call& call, std::uint64_t length) {
+    const TwiddleTables& kept = twiddlesOf<T>(call.thread.tables);
+    if (std::has_single_bit(length)) {
+        const void* byOrder = kept.fft.slot[std::countr_zero(length)];
+        if (byOrder != nullptr) return static_cast<const T*>(byOrder);
+    }
+    // Order 31 has more elements than an int can count, so the list by length cannot hold it.
+    if (length > std::uint64_t{INT_MAX}) return nullptr;
+    return static_cast<const T*>(kept.dft.find(static_cast<int>(length)));
+}
+
+// Fills `table` with the powers for `length`: copied from a kept table, computed when there is none. Both ways give
+// the same elements, since kept tables come from fillTwiddles too.
+template <class T>
+void fillOrCopy(const Call& call, T* table, std::uint64_t length) {
+    if (const T* kept = keptTable<T>(call, length))
+        std::copy_n(kept, length, table);
+    else
+        fillTwiddles(table, length);
+}
+
 template <class T>
 const T* getFft(const char* name, int order) {
     Call call{module, name};
@@ -31,8 +61,9 @@
     // The shift is done in uint64 so large orders do not overflow an int shift; for example, order
     // 10 gives 1024 entries.
     const std::uint64_t count = std::uint64_t{1} << order;
-    const T* table = twiddlesOf<T>(context().tables).fft.template get<T>(order, count, [count](T* fresh) {
-        fillTwiddles(fresh, count);
+    const T* table = twiddlesOf<T>(context().tables).fft.template get<T>(order, count, [&call, count](T* fresh) {
+        // Kept tables are looked up here and not earlier: the allocation before this may have released them.
+        fillOrCopy(call, fresh, count);
     });
     call.noMemory(table == nullptr, "NULL Pointer");
     return table;
@@ -44,7 +75,7 @@
     if (call.bad(table == nullptr, "tbl==0")) return;
     if (call.bad(length <= 0, "length<=0")) return;
     if (call.stopped()) return;
-    fillTwiddles(table, static_cast<std::uint64_t>(length));
+    fillOrCopy(call, table, static_cast<std::uint64_t>(length));
 }
 
 template <class T>
@@ -53,7 +84,7 @@
     if (call.bad(table == nullptr, "tbl==0")) return;
     if (badOrder(call, order)) return;
     if (call.stopped()) return;
-    fillTwiddles(table, std::uint64_t{1} << order);
+    fillOrCopy(call, table, std::uint64_t{1} << order);
 }
 
 }   // namespace
